FractalTraceStage runs every Mandelbrot step up to depth for every pixel, even when the result can no longer change. Orbits that have left for good keep iterating on huge or non-finite numbers, and orbits that have settled into a repeating cycle keep going round it. A rectangle of no width or height still iterates every pixel only to write the background, and DrosteStage likewise rotates every pixel for an unusable spiral. Deep traces are therefore much slower than necessary. Both stages should stop working on a pixel or line once its result is settled, with exactly the same output as today.

The present loop in FractalTraceStage calls MandelbrotIterate(depth, ...) for each pixel, maps the resulting point back to px and py, and then asks WithinFold whether that position can be reflected into the selection. MandelbrotIterate is documented as having no escape test, so the cost per pixel is always depth steps, whatever the orbit does. The stage itself places no upper limit on depth, so a deep trace pays for that in full.

Two kinds of orbit make most of those steps pointless. An escaping orbit soon passes every position the fold accepts and then grows until its coordinates are infinite or NaN, and WithinFold rejects all of these. An orbit inside the set usually settles, in double arithmetic, into a point or a short cycle that repeats exactly. From then on the remaining steps only choose which member of the cycle is the last one.

A concrete case shows the size of the waste. Take x1 = y1 = -200, x2 = y2 = 200, a 400 by 400 selection and depth 1000, so sx and sy are 0.01 and ox and oy are -2. The pixel (300, 200) starts at c = (1, 0) and runs through 1, 2, 5, 26, 677 and 458330, and after eight steps z.x is about 1.9e45. The present code makes the other 992 steps anyway and then writes backgroundPixel. The pixel (200, 200) starts at (0, 0), stays there for all 1000 steps, and maps back to position (200, 200).

The escape test must not change a single pixel, so the familiar radius of 2 is not enough. A point slightly outside that radius may still land within the fold if depth ends soon, and today it is sampled there. The right radius is that of a circle round the whole region the fold accepts. Along x that region reaches at most |ox| + |sx| * kFoldSpans / invLastColumn from the origin, and the same holds along y, so the hypotenuse of the two reaches encloses it.

Every starting point c lies in that region too, because it comes from a pixel of the selection. If |z| is greater than both 2 and |c|, then |z * z + c| is at least |z| * (|z| - 1), which is greater than |z|, so the orbit can never come back. I take at least 2 for the radius and then double it, which leaves ample room for rounding. In the example the reach is 39902 on each axis, and the doubled radius is roughly 112900.

This bound also keeps the stage simple. An orbit that stops early stops at a point already outside the fold, so the existing WithinFold test sends it to the background without a separate flag. The comparison is written so that a NaN fails it as well, and WithinFold rejects NaN too.

For settled orbits I compare each new point with a remembered one and renew the remembered point at doubling distances. When the two are equal, the number of steps since the remembered point is a period, and the remaining count can be reduced modulo that period. Exact equality is essential here, because a tolerance would be quicker to trigger but could change the sampled position. The only values that compare equal without being identical are the two signed zeros, and that difference vanishes once MirrorFold adds its bias of 10000.

Under the new lines, the pixel (200, 200) at depth 1000 takes eight plain steps and one more, finds a period of 1, and finishes with the same (0, 0). The pixel (100, 200) starts at c = (-1, 0) and alternates between -1 and 0. It finds a period of 2 after ten steps, so depth 1000 leaves 990 % 2 = 0 steps and ends at -1, which maps back to column 100. Depth 1001 leaves one step and ends at 0, which maps back to column 200. Both agree with the full iteration. The pixel (300, 200) stops right after its eight plain steps.

Shallow traces should not pay for any of this. I therefore keep MandelbrotIterate for the first eight steps of every pixel and go on to the tested loop only when depth is greater than eight. A depth below 1 still yields c itself, and because the subtraction happens only behind that comparison, a very negative depth cannot wrap round to a large step count. MandelbrotIterate always starts again from c and cannot resume from a given z, so the tested loop has to repeat its step formula. I write the expression in the same form so that the arithmetic agrees.

The degenerate inputs belong to the same problem. When sx or sy is 0, the present condition starts with !scaled, so every pixel becomes background, but only after its whole orbit has been computed. Filling the line and returning before the loop gives the same pixels, and the division by a zero scale disappears with it. In DrosteStage, t.usable is decided on the first line and does not vary between pixels, yet it is tested after the rotation for each one. With inner and outer both 50, every line is background, so the same early fill fits there. The per-pixel condition then covers only the centre, where u and v are both 0.

No new state is carried from one pixel or line to the next, so the line-local marking of both stages remains valid. The bound is computed once per line from the arguments and the selection, which is negligible beside the pixels. A long orbit that neither escapes nor repeats pays a few extra comparisons per step, and I accept that cost.

A test should compare the fractal trace with a reference that runs MandelbrotIterate at full depth. Depths 7, 8, 9, 1000 and 1001 cover both sides of the plain steps and both phases of the two-point cycle. It should also include a mirrored rectangle with x2 less than x1, a rectangle of no width, a selection one pixel wide and a depth below 1. For the Droste spiral, equal radii should give a full background line, and a usable spiral should still leave only its exact centre to the u and v test.

@@ -10,7 +10,9 @@
 
 // Two complex-plane mappings: the fractal trace sends each pixel through
 // a few Mandelbrot steps and back; the Droste spiral repeats the picture
-// inside itself between an inner and an outer ring.
+// inside itself between an inner and an outer ring. Work stops as soon as
+// a result is settled: at an orbit that escaped or repeats itself, and
+// before the pixels of a line that can only be background.
 
 namespace {
 
@@ -20,6 +22,51 @@
 bool WithinFold(double pos, double invSpan) {
     const double t = pos * invSpan;
     return t >= -kFoldSpans && t <= kFoldSpans;
+}
+
+// Steps every orbit takes before any test of it; a trace no deeper than
+// this runs without tests.
+constexpr int32_t kPlainSteps = 8;
+
+// The squared distance from the origin of the complex plane past which an
+// orbit of the fractal trace never comes back to a position the fold
+// reflects. The circle encloses all those positions, the starting points
+// among them; outside it and outside radius 2 every step leads further
+// away. Twice the radius leaves room for rounding.
+double EscapeSquared(const DibArea& area, double sx, double sy, double ox, double oy) {
+    const double reachX = std::fabs(ox) + std::fabs(sx) * kFoldSpans / area.invLastColumn;
+    const double reachY = std::fabs(oy) + std::fabs(sy) * kFoldSpans / area.invLastRow;
+    const double radius = 2 * std::max(2.0, std::hypot(reachX, reachY));
+    return radius * radius;
+}
+
+// The point `steps` further Mandelbrot steps lead to from z, or, for an
+// orbit that escapes on the way, some point past what the fold reflects.
+// An orbit that meets an earlier point of its own exactly goes round the
+// same cycle for ever, so only the rest of the steps modulo the cycle's
+// length are taken.
+ComplexPoint FinishOrbit(int32_t steps, ComplexPoint c, double escapeSquared, ComplexPoint z) {
+    // The point later ones are compared with, renewed at doubling distances
+    // so that a cycle of any length is found once the orbit is in it.
+    ComplexPoint mark = z;
+    int32_t sinceMark = 0;
+    int32_t markSpan = kPlainSteps;
+    // A point that is not a number fails the comparison and stops as well.
+    while (steps > 0 && z.x * z.x + z.y * z.y <= escapeSquared) {
+        // The step of MandelbrotIterate, in the same form.
+        z = ComplexPoint{z.x * z.x - z.y * z.y + c.x, 2 * z.x * z.y + c.y};
+        --steps;
+        ++sinceMark;
+        if (z.x == mark.x && z.y == mark.y) {
+            steps %= sinceMark;
+            sinceMark = 0;
+        } else if (sinceMark == markSpan) {
+            mark = z;
+            sinceMark = 0;
+            markSpan *= 2;
+        }
+    }
+    return z;
 }
 
 struct DrosteTables {
@@ -45,17 +92,23 @@
     const double ox = x1 / 100.0;
     const double oy = y1 / 100.0;
     // A rectangle of no width or height maps nothing back.
-    const bool scaled = sx != 0 && sy != 0;
+    if (sx == 0 || sy == 0) {
+        std::fill_n(outputLine, lineLength, backgroundPixel);
+        return;
+    }
+    const double escapeSquared = EscapeSquared(selection, sx, sy, ox, oy);
     LineSampler sampler(*this, sourceImage);
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        const ComplexPoint z = MandelbrotIterate(depth, ComplexPoint{x * sx + ox, y * sy + oy});
+        const ComplexPoint c{x * sx + ox, y * sy + oy};
+        ComplexPoint z = MandelbrotIterate(std::min(depth, kPlainSteps), c);
+        if (depth > kPlainSteps) z = FinishOrbit(depth - kPlainSteps, c, escapeSquared, z);
         const double px = (z.x - ox) / sx;
         const double py = (z.y - oy) / sy;
         // Orbits that escaped past what the fold reflects (or to infinity)
         // leave the background.
-        if (!scaled || !WithinFold(px, selection.invLastColumn) || !WithinFold(py, selection.invLastRow)) {
+        if (!WithinFold(px, selection.invLastColumn) || !WithinFold(py, selection.invLastRow)) {
             outputLine[i] = backgroundPixel;
             continue;
         }
@@ -81,6 +134,11 @@
         t.sine = std::sin(theta);
         t.cosine = std::cos(theta);
     }
+    // A spiral without two distinct radii leaves the background.
+    if (!t.usable) {
+        std::fill_n(outputLine, lineLength, backgroundPixel);
+        return;
+    }
     const double halfW = selection.width / 2.0;
     const double halfH = selection.height / 2.0;
     const double shiftU = halfW - centreX;
@@ -93,9 +151,9 @@
         const double dy = y - halfH;
         const double u = dx * t.cosine + dy * t.sine + shiftU;
         const double v = dx * t.sine - dy * t.cosine + shiftV;
-        // The centre itself (where the spiral's logarithm has no value) and
-        // a spiral without two distinct radii leave the background.
-        if (!t.usable || (u == 0 && v == 0)) {
+        // The centre itself (where the spiral's logarithm has no value)
+        // leaves the background.
+        if (u == 0 && v == 0) {
             outputLine[i] = backgroundPixel;
             continue;
         }
